The flat row copies that the backward search reads are kept by level only, although each request names the planning graph it is about. When that graph has been cleared and rebuilt, or a different graph is passed, a level that was already asked for still gives the rows of the earlier graph. The search would then read wrong mutexes, adds or preconditions, or read past the end of a block that is too small. Every request for mutex, add or precondition rows should give the rows of the graph passed, as it stands since its last clear. Row layout and widths must stay as they are.

Both listRows and mutexRows take a PlanningGraph and a level, but the only test they make before reusing a stored block is rows.empty(). Once a level's block is filled, that test is false, so the stored words go back to the caller whichever graph is passed. The graph argument therefore matters only on the first request for a level. The comment in mutexRows says that a level's rows never change once the graph is deeper than it or has levelled off. That holds within the life of one graph, but not across a clear and a rebuild.

GraphSearchRows has a clear function, and a solver that calls it before each new graph probably never meets the problem. I still do not want correctness to hang on that call, because forgetting it gives no error. Graphplan.cpp asks for the mutex, add and precondition rows of the same graph and level together. If it got stale rows, it would simply search with another problem's data.

A first example is about size. Suppose level 2 of a graph has 3 actions when mutexRows is first asked. The width is rowWords(3), which is 1, so the block is 3 words long. The graph is then cleared and rebuilt with 70 actions at level 2, where the width is rowWords(70), which is 2. Today the second request returns the old 3-word block, and a caller looking for the row of action 5 starts at word 10, past the end. With the new check the block is rebuilt as 140 words of rows, and word 10 is where the row of action 5 begins.

A second example shows why comparing sizes is not enough. Take two graphs that each have one action and 10 facts at a level, where the action's only precondition is fact 3 in the first graph and fact 7 in the second. Both need a single 32-bit word, with the value 8 for the first and 128 for the second. Today presRows answers 8 for both once the first has been asked. A check on the block's length would accept the stale 8 as well, since the lengths are equal. The content has to be tied to the graph itself.

PlanningGraph already offers what is needed: contentStamp changes whenever the graph is cleared, and each graph has its own. Its comment says that views are meant to notice a new graph by it. The natural home for the remembered stamp would be a member of GraphSearchRows, but that means changing the class declaration. One member would also have to drop every level at once when the stamp differs. Storing the stamp behind each level's rows keeps the matter inside this file and lets each level be checked by itself.

The stamp is a std::uint64_t, while the blocks hold either 64-bit or 32-bit words, so it takes one trailing word in the first case and two in the second. I copy and compare it with memcpy and memcmp, which treats both widths alike and avoids shifting a 32-bit word by its full width. The stamp sits after the last row, so the returned pointer still addresses the first row, and the row widths do not change. In the second example the block grows from 1 word to 3, and the caller has no reason to read the last two.

Writing the stamp together with the zeroed rows is safe, because the only step that can fail for lack of memory is the assign, and it comes before the stamp is written. The loops that set the bits allocate nothing. If assign throws, the new stamp has not been stored, so the block is not taken for one built from the new graph.

There are two side effects. A level without actions now has a block that holds only the stamp, so it counts as built and its pointer is not null; before, it stayed empty and went through the build branch on each request. Also, asking for a level with a new graph replaces that level's block, so a pointer taken for the earlier graph must not be used afterwards. Repeated requests for an unchanged graph still return the same block, at the price of one small comparison.

A test should ask for all three kinds of rows, clear and rebuild the graph with different contents, and ask again without clearing the GraphSearchRows object. One case should keep the counts equal and change only a precondition, and another should change the number of actions enough to alter the width. A further case should pass two separate graphs in turn, and the last should check that two requests on an unchanged graph return the same pointer.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "solvers/BitRow.h"
 
 namespace vexmolda {
 
 namespace {
+
+// A level's rows are followed by the contentStamp of the graph they were
+// built from, which tells them from the rows of an earlier graph.
+template <typename Word>
+constexpr std::size_t stampWords = sizeof(std::uint64_t) / sizeof(Word);
+
+// Whether the rows were built from this graph since it was last cleared.
+template <typename Word>
+bool builtFrom(const std::vector<Word>& rows, const PlanningGraph& graph) {
+    if (rows.empty()) return false;
+    const std::uint64_t stamp = graph.contentStamp();
+    return std::memcmp(rows.data() + (rows.size() - stampWords<Word>), &stamp, sizeof(stamp)) == 0;
+}
+
+// Puts rowCount zeroed rows and this graph's stamp in place of what was there.
+template <typename Word>
+void startRows(std::vector<Word>& rows, std::size_t rowCount, std::size_t width, const PlanningGraph& graph) {
+    const std::uint64_t stamp = graph.contentStamp();
+    rows.assign(rowCount * width + stampWords<Word>, Word{0});
+    std::memcpy(rows.data() + rowCount * width, &stamp, sizeof(stamp));
+}
 
 // One row per action present at the level, a bit set for each fact of its
 // list; rows are one word wider than the level's facts need, as BitRow's are.
@@ -16,14 +38,14 @@
                      std::vector<std::uint32_t> ActionNode::*facts) {
     if (byLevel.size() <= level) byLevel.resize(level + 1);
     std::vector<Word>& rows = byLevel[level];
-    if (rows.empty()) {
+    if (!builtFrom(rows, graph)) {
         constexpr std::uint32_t bits = sizeof(Word) * 8;
         const std::uint32_t present = graph.actionLevelEnd[level + 1];
         const std::uint32_t factCount = graph.factLevelEnd[level + 1];
         const std::size_t width = factCount / bits + 1;
         // 32-bit rows are read at the memo keys' width.
         assert(bits != 32 || width == wordsFor(factCount));
-        rows.assign(static_cast<std::size_t>(present) * width, Word{0});
+        startRows(rows, present, width, graph);
         for (std::uint32_t action = 0; action < present; ++action) {
             for (std::uint32_t fact : graph.actionNodes[action].*facts) {
                 assert(fact < factCount);
@@ -45,12 +67,13 @@
 const std::uint64_t* GraphSearchRows::mutexRows(const PlanningGraph& graph, std::uint32_t level) {
     if (levelMutexRows.size() <= level) levelMutexRows.resize(level + 1);
     std::vector<std::uint64_t>& rows = levelMutexRows[level];
-    if (rows.empty()) {
-        // A level's rows never change once the graph is deeper than it or
-        // has levelled off, which is when the search reads them.
+    if (!builtFrom(rows, graph)) {
+        // Until the graph is cleared, a level's rows never change once the
+        // graph is deeper than it or has levelled off, which is when the
+        // search reads them.
         const std::uint32_t present = graph.actionLevelEnd[level + 1];
         const std::size_t width = rowWords(present);
-        rows.assign(static_cast<std::size_t>(present) * width, 0u);
+        startRows(rows, present, width, graph);
         for (std::uint32_t action = 0; action < present; ++action) {
             const std::vector<std::uint32_t>& words = graph.actionNodes[action].mutex[level].words;
             std::uint64_t* row = rows.data() + action * width;
